Filling and querying QxStringTable does avoidable work, much of it while the table's lock is held. Storing a new text searches the look-up twice and copies the text more often than its two containers need. Appending a whole array regrows the list repeatedly, although the number of texts is known. Looking up an index builds its key under the lock, and clearing frees all old texts there, so other threads wait. Please make these paths cheaper and shorten the locked spans. Stored positions, answered indexes and status codes must stay as they are.

I start with append, because both single additions and whole arrays depend on its cost. It builds a std::string called entry from the caller's text and calls m_lookup.find. For an unknown text it then calls m_lookup.emplace, which walks the same tree from the root again to find the place that the failed search had already reached. Each step of that walk is a string comparison, and URIs with long common prefixes make such comparisons slow.

The copies are the second cost in append. The local entry is const, so push_back has to copy it into the list, and emplace copies it again into the map node. A new text is therefore built three times, although only two containers keep it. A known text with always set to true is built twice for one stored copy. Once a text outgrows the string's internal buffer, each surplus copy also means a heap allocation and a release.

lower_bound removes the second search. It answers the first key that is not less than entry, so the text is known exactly when that position is not the end and its key equals entry. Otherwise the same position is the right hint for emplace_hint, which then only has to check the neighbouring keys. I keep the answer in a bool named known, because entry is moved away before the second test and must not be compared again. The push into the vector does not touch the map, so the position remains valid until it is used.

For the copies, I make entry non-const and move it into m_entries, then build the map key from m_entries.back(). I keep the list first and the map second, because the pushed flag and the comment in the catch block rely on that order: if the map runs out of memory, the pushed entry is taken back. Inserting into the map first would need a different rollback and would gain nothing. If push_back itself throws, pushed is still false, as it is today.

Take a table that holds {"a", "b"}. Appending "c" with always false currently searches the map, pushes a copy, sets *index to 2 and searches the map again to insert. With the new code, lower_bound answers the end, known is false, "c" is moved to position 2, and the map entry goes in at the hint with value 2. Appending "a" with always true finds the key "a", sets *index to 0 and stores a third entry without a new map entry, under the present code and the new code alike. Only the number of searches and copies differs.

appendEntries passes true for always, so a successful call adds exactly count entries. The present loop still lets the vector discover its size one push at a time. With ten texts, an empty table and a library that doubles capacity from one, the list passes through the capacities 1, 2, 4, 8 and 16, which makes five allocations, and four of those growths move the strings already stored. Reserving before the loop turns this into a single allocation for ten entries. The client's browse path code hands over a whole array of texts in this way, so the case is a real one.

A plain reserve for size plus count has a trap: many small calls could each reallocate to an exact fit and move the whole list every time. I therefore reserve at least twice the present capacity whenever growth is needed at all. The reservation must not introduce a new failure either. If it throws, I ignore the exception and let the loop grow the list as it does now, so that a shortage of memory is still reported by append at the text where it occurs.

getIndex_API passes a const char pointer to find on a map keyed by std::string, so a temporary key is built while the lock is held. A transparent comparator would avoid the key altogether, but it would change the type of m_lookup, which is declared in the header. Building the key before taking the lock is the change this file can make alone. A null text still becomes the empty key, and an absent text still answers -1 with BadNotFound.

clear currently destroys all strings and map nodes under the lock. I swap both containers with empty locals that are declared before the SyncLock, so the lock is destroyed first and the old contents are freed after it. The price is that the list's capacity is given up as well, which a vector normally keeps through clear(). A table that is refilled by single appends will grow again from nothing, while a refill through appendEntries reserves its room. I accept this in exchange for a locked span that no longer depends on the number of texts.

Tests should pin down results and not speed. Appending {"a", "c"} through appendEntries to {"a", "b"} must give {"a", "b", "a", "c"}, with "a" found at 0 and "c" at 3. New texts that sort before, between and after the existing keys are worth covering, since each uses a different hint position. Two further cases are a null text, which must be found as the empty one, and a table that is cleared and refilled, whose first text must get index 0.

@@ -8,7 +8,10 @@
 
 #include <limits.h>
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 tagEnumStatusCode QxStringTable::getEntry_API(int index, std::string& text) {
     NaltoUtil::SyncLock lock(m_lock);
@@ -18,9 +21,11 @@
 }
 
 tagEnumStatusCode QxStringTable::getIndex_API(const char* text, int& index) {
+    // A null text is looked up as the empty one, matching the way append stores it. The key is
+    // built before the lock is taken, so that copying a long text holds up no other thread.
+    const std::string key(text != nullptr ? text : "");
     NaltoUtil::SyncLock lock(m_lock);
-    // A null text is looked up as the empty one, matching the way append stores it.
-    const auto found = m_lookup.find(text != nullptr ? text : "");
+    const auto found = m_lookup.find(key);
     if (found == m_lookup.end()) {
         index = -1;
         return QxStatus(OpcUa_BadNotFound);
@@ -44,21 +49,25 @@
 // entries and index 0.
 tagEnumStatusCode QxStringTable::append(const char* text, int* index, bool always) {
     if (index == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    const std::string entry(text != nullptr ? text : "");
-    const auto found = m_lookup.find(entry);
-    if (found != m_lookup.end()) {
-        *index = found->second;
+    std::string entry(text != nullptr ? text : "");
+    // One search answers both whether the text is known and, if not, where its key belongs.
+    const auto place = m_lookup.lower_bound(entry);
+    const bool known = place != m_lookup.end() && place->first == entry;
+    if (known) {
+        *index = place->second;
         if (!always) return QxStatus(OpcUa_Good);
     }
     // Indexes are signed 32-bit numbers.
     if (m_entries.size() >= static_cast<size_t>(INT_MAX)) return QxStatus(OpcUa_BadOutOfMemory);
     bool pushed = false;
     try {
-        m_entries.push_back(entry);
+        // The list takes over the string built above; only a new key in the map needs a copy.
+        // From here on entry is empty or unspecified and must not be read.
+        m_entries.push_back(std::move(entry));
         pushed = true;
-        if (found == m_lookup.end()) {
+        if (!known) {
             *index = static_cast<int>(m_entries.size() - 1);
-            m_lookup.emplace(entry, *index);
+            m_lookup.emplace_hint(place, m_entries.back(), *index);
         }
     } catch (const std::bad_alloc&) {
         // When the map insertion runs out of memory after the push, the entry is taken back, or
@@ -82,6 +91,17 @@
 tagEnumStatusCode QxStringTable::appendEntries(const char* const* texts, unsigned int count) {
     NaltoUtil::SyncLock lock(m_lock);
     if (texts == nullptr && count != 0) return QxStatus(OpcUa_BadInvalidArgument);
+    // Every text gets a position of its own, so the room is known ahead and one growth serves the
+    // whole call. At least doubling keeps many small calls from moving the list each time.
+    const size_t needed = m_entries.size() + count;
+    if (needed > m_entries.capacity()) {
+        try {
+            m_entries.reserve(std::max(needed, 2 * m_entries.capacity()));
+        } catch (const std::exception&) {
+            // No room for all at once: append grows the list text by text and answers the bad
+            // status at the text where memory runs out.
+        }
+    }
     for (unsigned int i = 0; i < count; ++i) {
         int index = -1;
         const tagEnumStatusCode status = append(texts[i], &index, true);
@@ -104,7 +124,11 @@
 }
 
 void QxStringTable::clear() {
+    // Declared ahead of the lock, so that the old texts are freed after it is let go. The list's
+    // capacity goes with them.
+    std::vector<std::string> entries;
+    std::map<std::string, int> lookup;
     NaltoUtil::SyncLock lock(m_lock);
-    m_entries.clear();
-    m_lookup.clear();
+    m_entries.swap(entries);
+    m_lookup.swap(lookup);
 }
